The failed-preparation test of the search tool only looks for leftover files, so a run that had already contacted the auction site or searched the marketplace could still pass. Typing terms and then closing the main window without extracting has no test of its own either. Both situations should be pinned down as starting no run, because an unwanted start costs the user real requests.

The test for the unreadable auction-ID table ends by checking that the result failed, that no popup appeared, that the table's bytes are untouched, and that neither RESULT_FILE nor tempFolder exists. These checks show that no output is left behind, but not that nothing was fetched. If a regression requested a seller list before noticing the broken table and then cleaned up after itself, all of them would still hold. The simulated sites already keep the evidence: the auction site records every request as path and query, and the marketplace records the keyword of every result page asked for.

The second gap is the user who types terms and then changes their mind. No run should start, and the result has to stay distinct from two others: failed means an error, and exitFlag means the user declined to resume, after which start-up runs a clean-up. A plain close should set neither. I take the close box rather than the menu's quit command, because the scripted window uses the close box by itself once its queue of steps is empty. Whether quitting asks for confirmation first would still have to be checked.

Both cases need the same answer to whether a run began, so I put that question in one fixture helper, expectNoRunStarted. It compares the recorded auction requests and the searched keywords with empty vectors and keeps the two file checks exactly as they stand. Comparing vectors, rather than testing empty(), makes a failing test print the offending requests. Copying four checks into each test would also work, but the copies could drift apart, which is how a test ends up checking files only. The helper is const and only reads the sites and the file system.

Suppose the failed preparation lets one seller-list request through. The auction site's requests() then holds one entry, yet the present checks pass as long as no file remains. With the helper, that one-element vector is compared with an empty one and the test fails. For the closing case, the two sample terms "yamada" and "カメラ" are added and the final extract step is dropped from the queue. I expect failed and exitFlag to be false, one main window shown, and both terms still on its screen. The auction-ID table should hold only "k2", which the sample folder puts there, and the log and the popups should be empty.

Browser starts are slow, so it matters that the new test should need none: it never gives the extract command, and the helper confirms that no marketplace search took place. The marketplace check covers searches through result pages, not a bare visit to the home page, so the helper's comment speaks of searches. Nothing in the program has to change, and the unreadable-table test keeps its existing expectations.

@@ -66,6 +66,15 @@
         std::vector<std::string> texts;
         for (const auto& shown : scripted.ui.shownOf("message")) texts.push_back(shown.text);
         return texts;
+    }
+
+    // No run began: no auction page was asked for, no marketplace search was
+    // made and no file of a run is there.
+    void expectNoRunStarted() const {
+        EXPECT_EQ(sites.auction.requests(), std::vector<std::string>{});
+        EXPECT_EQ(sites.marketplace.searchedKeywords(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(RESULT_FILE));
+        EXPECT_FALSE(fs::exists("tempFolder"));
     }
 
     test::TempWorkDir work;
@@ -152,9 +161,27 @@
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(popups().empty());  // start-up shows the failure
     EXPECT_EQ(test::readFileBytes(table), undecodable);
-    EXPECT_FALSE(fs::exists(RESULT_FILE));
-    EXPECT_FALSE(fs::exists("tempFolder"));
+    expectNoRunStarted();
     EXPECT_EQ(test::loggedMessages().size(), 1u);
+}
+
+// A user who typed terms may still leave by the close box: no run starts, and
+// that is neither a failure nor a declined resume.
+TEST_F(SearchTool, ClosingTheMainWindowWithTermsTypedStartsNoRun) {
+    loadSettings();
+    typeTermsAndExtract();
+    scripted.ui.mainWindowSteps.pop_back();  // the close box in place of "抽出"
+
+    const SearchToolResult result = searchToolMain(session);
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.exitFlag);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(scripted.ui.shownOf("mainwindow").size(), 1u);
+    EXPECT_EQ(scripted.ui.mainWindow.terms, test::SAMPLE_RUN_TERMS);
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), std::vector<std::string>{"k2"});
+    expectNoRunStarted();
+    EXPECT_TRUE(test::loggedMessages().empty());
 }
 
 }  // namespace
